`readable` gives up too early when the backgrounds include both a light and a dark one. If neither black nor white reaches the ratio on all of them, it returns one of those two ends, even where a shade between the backgrounds would read on each. Mid-grey text asked for on white and black together comes back black, which vanishes on the black. In that case it should return such a shade, reached from the text colour by as small a step as will do. Answers that already reach the ratio must stay as they are, and so must the fallback when no shade works.

The weakness sits in how `step_towards` decides that a direction is hopeless. Its first act is to test the end of the way, `at(1.0)`, which is pure black or pure white. If that end misses the ratio on any background, the function returns the end at once, and no colour on the way there is ever measured. `searched_readable` then tries the opposite direction under the same rule, and when both ends miss it falls back to the first end.

That rule is sound when every background lies on the same side of the text. Moving away from all of them only increases the contrast, so an end that fails proves that everything before it fails too. It is not sound when the text has to stand between a light background and a dark one. There the contrast on one background rises while the contrast on the other falls, so a shade partway along can succeed although both ends fail.

Such a shade exists at the default ratio. White against black is 21:1, and a colour between them that has 4.5:1 on each side needs 4.5 times 4.5, which is 20.25, so a narrow window remains. At 3:1 the window is much wider. At 7:1 it would take 49, so there is none, and the fallback still has to be there.

Take text `#999999` with white as the first background, black as the second, and the ratio 4.5. The text has about 2.85:1 on white, so it does not pass as it is. It is darker than white, so the first direction is towards black. Black on black is 1:1, so that end fails, and white on white fails the same way. Today the result is therefore `rgb(0, 0, 0)`, which is invisible on the second background.

With the new search the same question gives `rgb(118, 118, 118)`. That grey has about 4.54:1 on white and about 4.62:1 on black, while 119 in each channel drops to about 4.48:1 on white. So 118 is the first whole-channel grey that passes as the text darkens, which matches the promise in the header that the colour moves as little as it takes.

A second input shows why both directions matter. Text `#333333` on the same two backgrounds already reads on white but has only about 1.66:1 on black. It is still darker than white, so the first direction is again darkening, and that can never help on black. The present result is black. Searching the other way as well finds `rgb(117, 117, 117)`, with about 4.56:1 on black and about 4.61:1 on white, whereas 116 falls just short on black.

I could scan the way in small fixed steps and take the first colour that passes, much as the loops with the 0.002 step do after the halving. The window at 4.5:1 is only a couple of grey levels wide, though, and the three channels round at different factors, so a fixed step can jump over a combination that works. A plain halving on `reaches` is no better, because with backgrounds on both sides the condition can become true and then false again along the way.

What does behave well is the condition for a single background seen from a single side. While the text darkens, its luminance never rises, so once it is darker than a given background by the full ratio it stays so. The same holds for lightening with the sides exchanged. Hence the first colour that passes everywhere must be the one at which some background has just been cleared in the direction of travel. I can find that point for each background by halving, check the colour there against all the backgrounds, and keep the one with the smallest factor.

The side has to be part of that condition. `contrast_ratio` is symmetric, so text that starts far above a dark background already has the ratio on it, then loses it, and regains it only below that background. Asking for both the ratio and the right order of the two luminances removes the ambiguity. A background that even the end of the way does not clear from that side gives no candidate and is skipped, as black is in the first example.

Halving already stands twice, once in `step_towards` and once in `searched_fill_under_white`, each with 30 rounds that start from 0 and 1. The new search needs a third, so I move the loop into one helper that takes the condition. It evaluates the same midpoints in the same order and returns the upper bound, which both existing callers go on from exactly as before. If the condition never holds, the bound stays 1, and `searched_fill_under_white` depends on that for a ratio that cannot be met.

The in-between search comes last in `searched_readable`, after both ends have been tried. For low ratios one could argue for placing it earlier, since a shade between the backgrounds might be a smaller move than a jump to the other side. That would change answers that already satisfy the ratio, and the layouts build their printed colours from those answers. Running it only where the function now returns a failing colour means that nothing that works today shifts. The header's order is also kept within the new search, with the first direction tried before the other.

Candidates are rounded to whole channels through `painted` before they are checked, and the rounded colour is what gets returned. The ratio therefore holds for the colour the page shows and not merely for a fractional one. A single background can gain nothing from the search: if neither end reaches the ratio on it, no candidate arises and the first end is returned as now. The same goes for an unreachable ratio such as 7:1 on white and black.

The signature of `readable` stays the same, and its header comment remains true, because it already says the text goes the first way, then the other, or else ends at the first. The comment above `step_towards` does need correcting. It claims that the end is returned when no step reaches the ratio, whereas the function only establishes that the end itself does not. Answers are probably remembered by their question within a thread, and that needs no change, since the result still depends on the same inputs alone.

Tests should pin the two greys above by exact value and confirm that each reaches 4.5 on both backgrounds. A case with the backgrounds in the opposite order should also pass on both, since the first direction then changes. One case at 7:1 on white and black should still return black for `#999999` with white first, and a saturated text colour between the two backgrounds would guard the channel rounding. The existing checks on single backgrounds and on `fill_under_white` cover the shared halving.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,21 +48,67 @@
                      [&](const Rgb& bg) { return contrast_ratio(painted(text), painted(bg)) >= ratio; });
 }
 
-// The least step towards `end` (black: darken, white: lighten) at which the
-// text reaches the ratio on every background, to a thousandth; the end
-// itself when none does.
-Rgb step_towards(const Rgb& text, bool to_black, std::initializer_list<Rgb> backgrounds, double ratio) {
-  auto at = [&](double f) { return to_black ? darken(text, f) : lighten(text, f); };
-  if (!reaches(at(1.0), backgrounds, ratio)) return at(1.0);
+// Whether the text reaches the ratio on the background from the side asked:
+// as the darker of the two, or as the lighter.
+bool reaches_as(const Rgb& text, bool darker, const Rgb& bg, double ratio) {
+  const Rgb shown = painted(text), behind = painted(bg);
+  const double lt = relative_luminance(shown), lb = relative_luminance(behind);
+  return (darker ? lt <= lb : lt >= lb) && contrast_ratio(shown, behind) >= ratio;
+}
+
+// The text moved by the factor towards black (darken) or white (lighten).
+Rgb moved(const Rgb& text, bool to_black, double f) { return to_black ? darken(text, f) : lighten(text, f); }
+
+// The least factor from 0 to 1 at which the condition holds, by halving; for
+// a condition that, once it holds, holds at every greater factor. 1 when it
+// holds nowhere before.
+template <class Holds>
+double least_factor(const Holds& holds) {
   double lo = 0, hi = 1;
   for (int i = 0; i < 30; ++i) {
     const double mid = (lo + hi) / 2;
-    (reaches(at(mid), backgrounds, ratio) ? hi : lo) = mid;
-  }
+    (holds(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
+
+// The least step towards black (darken) or white (lighten) at which the
+// text reaches the ratio on every background, to a thousandth; the end
+// itself when the end does not reach it (a shade before the end still may,
+// between a light and a dark background: step_between).
+Rgb step_towards(const Rgb& text, bool to_black, std::initializer_list<Rgb> backgrounds, double ratio) {
+  auto at = [&](double f) { return moved(text, to_black, f); };
+  if (!reaches(at(1.0), backgrounds, ratio)) return at(1.0);
+  const double least = least_factor([&](double f) { return reaches(at(f), backgrounds, ratio); });
   // Rounded to whole channels the colour may fall just short: a little more.
-  for (double f = hi; f <= 1.0; f += 0.002)
+  for (double f = least; f <= 1.0; f += 0.002)
     if (reaches(painted(at(f)), backgrounds, ratio)) return painted(at(f));
   return at(1.0);
+}
+
+// The least step towards black or white at which the text reaches the ratio
+// on every background although the end itself does not: a shade that is
+// darker than some of them and lighter than the others. Nothing when there
+// is none that way.
+//
+// The text's luminance only falls (or only rises) on its way, so the first
+// shade that reads everywhere is one at which it has just cleared one of the
+// backgrounds: those are the only shades to try.
+std::optional<Rgb> step_between(const Rgb& text, bool to_black, std::initializer_list<Rgb> backgrounds,
+                                double ratio) {
+  std::optional<Rgb> nearest;
+  double nearest_step = 1.0;
+  for (const Rgb& bg : backgrounds) {
+    auto clears = [&](double f) { return reaches_as(moved(text, to_black, f), to_black, bg, ratio); };
+    if (!clears(1.0)) continue;
+    const double step = least_factor(clears);
+    const Rgb shade = painted(moved(text, to_black, step));
+    if (step <= nearest_step && reaches(shade, backgrounds, ratio)) {
+      nearest = shade;
+      nearest_step = step;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -171,17 +218,18 @@
   const Rgb one = step_towards(text, to_black, backgrounds, ratio);
   if (reaches(one, backgrounds, ratio)) return one;
   const Rgb other = step_towards(text, !to_black, backgrounds, ratio);
-  return reaches(other, backgrounds, ratio) ? other : one;
+  if (reaches(other, backgrounds, ratio)) return other;
+  // Neither black nor white reads on all of them (one background is light,
+  // another dark): a shade between them, the first way before the other.
+  if (const std::optional<Rgb> shade = step_between(text, to_black, backgrounds, ratio)) return *shade;
+  if (const std::optional<Rgb> shade = step_between(text, !to_black, backgrounds, ratio)) return *shade;
+  return one;
 }
 
 Rgb searched_fill_under_white(const Rgb& fill, double ratio) {
   if (contrast_ratio(kWhite, fill) >= ratio) return fill;
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 30; ++i) {
-    const double mid = (lo + hi) / 2;
-    (contrast_ratio(kWhite, darken(fill, mid)) >= ratio ? hi : lo) = mid;
-  }
-  for (double f = hi; f <= 1.0; f += 0.002) {
+  const double least = least_factor([&](double f) { return contrast_ratio(kWhite, darken(fill, f)) >= ratio; });
+  for (double f = least; f <= 1.0; f += 0.002) {
     const Rgb c = painted(darken(fill, f));
     if (contrast_ratio(kWhite, c) >= ratio) return c;
   }
